The SITE argument of cpp_host is read leniently: `12abc` upgrades site 12 and records its new version, and `abc` is taken as site 0. An upgrade is not rolled back, so a typing mistake must not select a different site. Accept SITE only as plain decimal digits forming a positive 32-bit number. Otherwise name the argument on stderr and exit with status 2 before connecting to the server.

The cause is `std::atoi`, which the single-site branch calls twice on `argv[3]`: once to build `site` for the SQL text and once for `UpdateSite`. It converts the leading digits, ignores what follows, and returns 0 when there are no digits at all. It cannot report either case, and for a number that does not fit in an `int` its behaviour is undefined. The program therefore cannot distinguish a valid site id from a mistyped one.

With `12abc`, `site` becomes "12", the version of site 12 is read, `UpdateSite` runs on site 12, and the final UPDATE stores the current version for it. The user gets "done" for a site that was perhaps never meant. With `abc`, the query asks for siteid 0. There is probably no such row, in which case `Number` throws its "no number from" error, which does not point to the argument. The first case matters more, because the component rolls nothing back.

I want one strict conversion, done once, whose result serves both the SQL text and the call. `std::from_chars` suits this: it reports an out-of-range value through its error code and returns the position where it stopped, so I can require that it reached the end of the text. `std::stoi` would also detect overflow, but it skips leading blanks, needs a separate position check, and signals bad input with exceptions whose text would be unhelpful in the general handler. `std::strtol` needs `errno` handling and a second range check for 32 bits.

The check belongs directly after the usage check and before `MyHost` is made, because the `MyHost` constructor opens the connection. A wrong argument is then answered with status 2, like a missing one, without contacting the server. With the new code, `12` still gives 12 and follows the same path as before. For `12abc` the conversion stops at the `a`, so the argument is refused. `abc` and an empty argument fail in the conversion itself, and `99999999999` fails as out of range. `0` and `-5` convert but are refused because the id must be above 0. `012` remains 12. One difference is deliberate: `+12` and an argument with a leading blank were accepted by `atoi` and are now refused, since only digits count as a site id. When SITE is absent, the check is skipped and the whole installation is upgraded as today.

`<cstdlib>` was needed for `atoi`, so I replace it with the headers for the new conversion. A test should run the program with `12abc`, `abc`, an empty argument, `0`, `-5` and `99999999999`, and expect status 2 and the argument in the message. These runs need no server, and an option file that does not exist would also show that the refusal comes before the connection. A run with a valid id against a test installation should confirm that the version is read, upgraded and recorded for that same site.

@@ -10,9 +10,12 @@
 
 #include <twupdate/update.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "my_host.h"
 
@@ -28,9 +31,22 @@
     void SiteEnded(std::int32_t siteId) override { std::printf("site %d is done\n", siteId); }
 };
 
+// Reads the SITE argument into `siteId`. The whole text must be a decimal number above 0: a
+// mistyped one must not pass for another site, because an upgrade is not rolled back.
+static bool ReadSiteId(std::string_view text, std::int32_t& siteId) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, siteId);
+    return error == std::errc() && stop == end && siteId > 0;
+}
+
 int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: cpp_host OPTION-FILE INSTALL-FOLDER [SITE]\n");
+        return 2;
+    }
+    std::int32_t siteId = 0;  // stays 0 without SITE: the whole installation
+    if (argc > 3 && !ReadSiteId(argv[3], siteId)) {
+        std::fprintf(stderr, "cpp_host: SITE must be a number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     const auto host = std::make_shared<MyHost>(argv[1], argv[2], std::make_shared<Progress>());
@@ -39,10 +55,10 @@
     update.Configure(host);  // keeps a counted reference until ShutDown or the end
     if (argc > 3) {
         // One site. Its version stands in the central database; the host writes the new one.
-        const std::string site = std::to_string(std::atoi(argv[3]));
+        const std::string site = std::to_string(siteId);
         const double version =
             host->Number("SELECT version FROM tw_tarnwick.site WHERE siteid = " + site);
-        update.UpdateSite(std::atoi(argv[3]), version);
+        update.UpdateSite(siteId, version);
         host->Run("UPDATE tw_tarnwick.site SET version = " +
                   twupdate::Value(twupdate::kCurrentVersion).ToText() + " WHERE siteid = " + site);
     } else {
